Two tests in this file repeat low-level plumbing. The thread test writes the same "try to lock from another thread" code twice, and its two copies already differ. The process test handles raw pipe descriptors by index, moves single bytes by hand and closes the descriptors in its last statement, so a failed assertion before that leaves them open and the forked child waiting. Please remove the repetition, so that each test reads as the locking rule it checks, and have the pipes closed however the test ends. Every present check, timeout and exit code must remain.

Both tests check something simple, but most of their lines are about how to get at it. The thread test wants to know whether another thread can take the mutex within 30 ms, first while the owner still holds it and then after the owner has let go. The process test wants a child to hold the mutex, to say so, and to die when told. I want those statements to be what a reader sees first, with the threads and descriptors behind them kept in one place.

In the thread test, the shared state is a std::atomic<int> named other that starts at -1 and is set to 1 or 0 from the result of m.lock(30). The first thread stores the result and ends. The second stores it and also calls m.unlock() if it got the lock. So the two lambdas ask the same question with slightly different cleanup, and a reader has to work out whether that difference matters. It does not: the first attempt is expected to fail, so there should be nothing to release.

I therefore put the attempt into one function, lockableFromAnotherThread, which takes the mutex and a timeout. It starts a thread, tries the lock, gives back whatever it got, joins and returns the result. The unlock has to happen inside the thread that locked, because the mutex distinguishes owning threads: the test itself expects the owner to be able to lock again while another thread is refused. Releasing from the calling thread after the join would therefore be wrong.

The atomic is not needed for this. The result is written by the new thread and read only after join() has returned, and join() already orders the two. A plain bool is enough, and the -1 state loses its purpose, since a joined thread has always run its body. With that, nothing in the thread test uses std::atomic any more, so the <atomic> include can go as well.

Take the values through the test. After two successful locks and one unlock, the main thread still holds the mutex once. Today the first thread's m.lock(30) returns false, other becomes 0 and EXPECT_EQ(other, 0) holds. With the function, the same call returns false, no unlock follows, and EXPECT_FALSE receives false. After the second m.unlock(), lock(30) returns true. Today other becomes 1, whereas the function releases the mutex and returns true to EXPECT_TRUE. The 30 ms limit is the same in both cases.

The comment above the first unlock speaks of the thread started next and of the unlock after its join. The thread and its join no longer stand in the test body, so I reword the comment to speak of another thread and of the unlock after that check. The point it makes is still needed: the first unlock undoes only one of two locks, and without that remark the next expectation looks like a mistake.

In the process test, ready and die are bare int[2] arrays, so each use depends on remembering that index 0 reads and index 1 writes. The child writes a byte to ready[1] and reads one from die[0], while the parent does the reverse. The casts of the form (void)! are there only to discard results that the child has no use for. A small class, SignalPipe, can own the two descriptors and offer send() and receive(), which say what the byte is for. Both return whether exactly one byte was transferred, which is the same condition that the parent asserts now. The child can simply ignore that result.

Ownership is the more substantial reason for a class instead of two free functions. The loop that closes all four descriptors is the last statement of the test, but an ASSERT macro returns from the function when it fails. If m.open(name) fails in the parent, for example, that loop is skipped. The write end of die then stays open in the parent, and the child stays blocked in its read for as long as the test program lives. With a destructor, the same early return closes the parent's write end. The child has already closed its own copy, so its read returns 0, receive() returns false, and the child goes on to _exit(0).

That makes the child's early close of the write end essential, so I keep it as an explicit closeWriteEnd() in the same place, with the comment that explains it. The method marks the descriptor as -1 after closing, so the destructor cannot close the same number twice. The constructor marks both ends as -1 when pipe() fails, and isOpen() reports that to the test, so both creation checks remain. Copying is deleted, because two objects owning the same descriptors would close them twice.

The fork needs some thought, since the child gets its own copies of both objects. It leaves through _exit, which runs no destructors, and the comment there already relies on this so that the mutex is not released on the way out. The child's descriptors are closed by the kernel when the process ends, as they are today. The child must therefore keep using _exit and must not return from the test body, and the exit codes 2 and 0 do not change.

The order of events in the parent also stays as it is. It waits for the byte from the child, opens the mutex, sees lock(20) fail, sends its own byte and then tries lock(5000) before waitpid. Today the parent sends back the byte it has just read, which is the 'x' that the child wrote. send() always writes 'x', so the content is the same, and nobody looks at it anyway. One small loss is that a failed read or write is now reported as false instead of as 0 or -1. I accept that, because the line that fails still says which step went wrong.

I leave one neighbouring matter alone. The parent keeps its own write end of ready open while it reads, so a child that exits with 2 before signalling does not end that read. This is true now and remains true, and changing it would alter what the test does on a failure and not just how it is written. No new test is needed, as the existing expectations exercise both helpers: the thread function must return false once and true once, and the process test passes only if a byte travels through each pipe.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
-#include <atomic>
 #include <thread>
 
 #include "common/ScopedEnv.h"
@@ -20,6 +19,51 @@
 using plat::NamedMutex;
 
 namespace {
+
+// Whether a thread other than the caller's gets the lock within timeoutMs. It gives back what it
+// got before it ends, since only the thread that locked may unlock.
+bool lockableFromAnotherThread(NamedMutex& m, int timeoutMs) {
+  bool locked = false;  // read only after the join
+  std::thread t([&] {
+    locked = m.lock(timeoutMs);
+    if (locked) m.unlock();
+  });
+  t.join();
+  return locked;
+}
+
+// Carries one-byte signals between a test and the child it forks. The ends close with the object,
+// so also when a failed ASSERT leaves the test early.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SignalPipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    closeWriteEnd();
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  bool send() {
+    const char c = 'x';
+    return write(fds_[1], &c, 1) == 1;
+  }
+  // Waits for a signal. False on an error, or once no process has the write end open any more.
+  bool receive() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -61,52 +105,41 @@
   ASSERT_TRUE(m.open(name));
   ASSERT_TRUE(m.lock());
   EXPECT_TRUE(m.lock(0)) << "the owning thread may take it again";
-  // Undoes only the second of two locks, so the thread started next still fails; the unlock after
-  // its join frees the mutex.
+  // Undoes only the second of two locks, so another thread still fails; the unlock after that
+  // check frees the mutex.
   m.unlock();
-  std::atomic<int> other{-1};
-  std::thread t([&] { other = m.lock(30) ? 1 : 0; });
-  t.join();
-  EXPECT_EQ(other, 0);
+  EXPECT_FALSE(lockableFromAnotherThread(m, 30));
   m.unlock();
-  std::thread t2([&] {
-    other = m.lock(30) ? 1 : 0;
-    if (other) m.unlock();
-  });
-  t2.join();
-  EXPECT_EQ(other, 1);
+  EXPECT_TRUE(lockableFromAnotherThread(m, 30));
 }
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsItAndADeadHolderReleasesIt) {
-  int ready[2], die[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(die), 0);
+  SignalPipe ready, die;
+  ASSERT_TRUE(ready.isOpen());
+  ASSERT_TRUE(die.isOpen());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(die[1]);  // so that a parent gone early ends the wait below
+    die.closeWriteEnd();  // so that a parent gone early ends the wait below
     NamedMutex m;
     if (!m.open(name) || !m.lock(1000)) _exit(2);
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(die[0], &c, 1);  // holds it until the parent has seen it held
+    ready.send();
+    die.receive();  // holds it until the parent has seen it held
     // _exit runs no destructors, so m is not released on the way out and the inherited temporary
     // directory stays for the parent.
     _exit(0);                    // dies holding the mutex
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.receive());
   NamedMutex m;
   ASSERT_TRUE(m.open(name));
   EXPECT_FALSE(m.lock(20)) << "held by the other process";
-  ASSERT_EQ(write(die[1], &c, 1), 1);
+  ASSERT_TRUE(die.send());
   // Tried before waitpid, so the release must not depend on the child having been reaped.
   EXPECT_TRUE(m.lock(5000)) << "free once the holder is gone";
   m.unlock();
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], die[0], die[1]}) close(fd);
 }
 
 TEST_F(NamedMutexTest, NotOpenMeansNoLock) {
